Loading the VAT rates or the margins walks the caller's own cursor through the whole table. Afterwards the caller has its index back but not its place: the cursor stands wherever the reading stopped. If the load fails with an error, even the index is lost and the table stays in table order. Since the lists are loaded again after every change, whoever works with the table should not have to find its record again. After a load, successful or failed, the cursor should be back on the caller's index and record, or on the first record if there is none to return to.

Both loaders borrow a cursor that belongs to someone else. They note its `indexName()`, switch to table order with an empty index name, move through the records, and call `setIndexName(index)` as their last statement. The index is therefore the one thing the caller gets back, and it gets it back only if the function runs to its end.

The record is the first gap. `Margins::load` starts with `marze.first()` and goes on with `marze.next()`, so the caller's current record is gone as soon as the loop begins. Changing the index keeps the current record while it is in view, which means that the last `setIndexName` carries the loader's final position over into the caller's order.

Take a margins table with the rows A, B and C, where the caller uses an index on the name and stands on A. Under the present lines the loop moves forward until there is no neighbour left, so it ends on C. The index then comes back and the cursor still stands on C. With the new lines the index comes back first, then the bookmark taken before the loop leads back to A.

The same happens with the rates, and there the load can also write. If the table holds 23 and 8 with the caller on 8, a missing NP is appended, and after the post the cursor is probably on that new record. Today the caller would be left on an inactive rate that it never selected. With the new lines it is on 8 again, and the new NP is simply one more row in the table.

The second gap is the way out through an exception. Reading and writing can throw the engine's errors, and in that case the closing `setIndexName(index)` is never reached. The caller catches an error about a locked record, for instance, and holds a cursor in table order without having asked for it. If the error came from a post, the cursor may also still be in Edit or Insert.

The rates and margins are loaded again after every change of them, so a caller that passes the cursor it is working with meets this repeatedly. Every such caller could save a bookmark around the call, but the loaders are what disturbs the cursor and they already take responsibility for the index. The record belongs in the same place.

I could add a `bookmark()` and a `gotoBookmark()` to each loader next to the index handling. That would cover a load that succeeds, but the error path would need a try block around each whole function body, written twice. A small local class fits better: `TableOrderScan` remembers index and record in its constructor and switches to table order, and both loaders use it in the same way. It stays in the unnamed namespace, so nothing outside this file has to know about it.

The other approach would be to open a second `Table` on the same data and leave the caller's cursor alone. I decide against it because the loader would then ignore a filter on the cursor it was given, and its writes could conflict with a record lock held by that cursor. Which records a load sees should not change here.

The class has two ways to end. `finish()` is called when the list has been replaced, and it lets errors from the engine through, just as the plain `setIndexName(index)` does now. If `finish()` was never reached, the destructor does the restoring during unwinding. It must not throw there, so it catches everything: the load's own error is already on its way and is the more useful of the two. `finish()` sets its flag before it starts, so a failure inside it is reported once and not retried by the destructor.

In the error case an unfinished edit has to be dealt with before anything else. A cursor in Edit or Insert should not change its index, and probably refuses to. The destructor therefore calls `cancel()` when `state()` is one of those two. That can only discard something the load itself began, provided that switching the index is refused while the caller is editing: the switch happens in the constructor, and if the constructor throws, no destructor runs and the caller's own edit is left alone.

The order inside `giveBack()` matters as well. The index goes first, so that the bookmark is resolved in the view the caller will actually use. Because a `Bookmark` holds the record's identity and not its key, it also works when the load has stored "np" as NP and the record has a different place in an index on the name.

Sometimes there is no record to return to. An empty table gives an invalid bookmark, and for the rates the load then fills in the defaults; another user may also delete the caller's record in the meantime, so that `gotoBookmark` returns false. In both cases I go to the first record in the caller's order, which is where a cursor normally starts. That is a visible change for a newly filled rates table, where the cursor would otherwise stay where the reading ended, but it is easier to rely on than a position that depends on how the loop stopped.

A few things stay outside this change. Switching to a different index cancels a key range, and `Table` has no way to ask for the range that was set, so the loader cannot give it back, as is the case today. A handler for scrolling still hears the moves of the scan; silencing it would alter what callers are notified of, which is a separate decision. The lists themselves are assigned from `read` at the same point as before, ahead of the restoring.

Tests should put a cursor on a middle record under a named index, load, and compare both `indexName()` and `bookmark()`, once for the margins and once for rates without an NP. A further case is the empty rates table, where the cursor should be on the first record of the caller's order. For the error path, a second cursor can hold a rate named "np" in Edit so that the load throws; afterwards the index and record should be the caller's, the state should be Browse, and `rates()` should still hold the previous list.

@@ -1,9 +1,10 @@
 /*
  * Loads the VAT rates and margins from their tables into lists in memory and answers lookups by
  * kod or by name. Loading the rates reads them in table order, fills an empty table with defaults,
- * stores any case of "np" back as NP, adds a missing NP, and then sorts them. Both loaders put the
- * caller's index back when they finish. Lookups scan the list one entry at a time and return 0, an
- * empty value or null when nothing matches.
+ * stores any case of "np" back as NP, adds a missing NP, and then sorts them. Both loaders borrow
+ * the caller's cursor and give it back on the caller's index and record, also when they fail; a
+ * caller without a record to return to gets the first one. Lookups scan the list one entry at a
+ * time and return 0, an empty value or null when nothing matches.
  */
 #include "catalogs/goods/price_catalog.h"
 
@@ -38,6 +39,65 @@
     stawki.post();
 }
 
+// Puts a table in table order while a load reads it, and then gives the cursor back as the caller
+// had it: on the caller's index and on the record the caller stood on. The record is found again
+// by its identity, so a load may rename it or append others meanwhile.
+//
+// finish() ends a load that went through, and lets the engine's errors out. When the load throws
+// instead, the destructor gives the cursor back as far as it can, and the load's error goes on.
+class TableOrderScan {
+  public:
+    explicit TableOrderScan(engine::Table& table)
+        : table_(table), index_(table.indexName()), place_(table.bookmark()) {
+        // An empty index name means table order: the order the records were written in.
+        table_.setIndexName(QString());
+    }
+
+    ~TableOrderScan() {
+        if (finished_)
+            return;
+        try {
+            abandonEdit();
+            giveBack();
+        } catch (...) {
+            // The load's own error is already on its way to the caller and says more than this one.
+        }
+    }
+
+    TableOrderScan(const TableOrderScan&) = delete;
+    TableOrderScan& operator=(const TableOrderScan&) = delete;
+
+    void finish() {
+        // Set first, so that an error from here reaches the caller and the destructor does not
+        // try the same again.
+        finished_ = true;
+        giveBack();
+    }
+
+  private:
+    // A write that failed may leave its record in Edit or Insert; it is dropped before the cursor
+    // moves.
+    void abandonEdit() {
+        const engine::Table::State state = table_.state();
+        if (state == engine::Table::State::Edit || state == engine::Table::State::Insert)
+            table_.cancel();
+    }
+
+    void giveBack() {
+        // The index comes first, so that the record is looked for in the caller's own view.
+        table_.setIndexName(index_);
+        // The table may have been empty before the load, or the record deleted since by another
+        // user: the first record then, as in a table just opened.
+        if (!place_.isValid() || !table_.gotoBookmark(place_))
+            table_.first();
+    }
+
+    engine::Table& table_;
+    const QString index_;
+    const engine::Bookmark place_;
+    bool finished_ = false;
+};
+
 // Any value other than exactly TAK, lower case and empty included, counts as inactive.
 bool isTak(engine::Table& t) {
     return t.fieldByName(QStringLiteral("Aktywna")).asString() == QStringLiteral("TAK");
@@ -48,10 +108,9 @@
 // ---------------------------------------------------------------- rates
 
 void VatRates::load(engine::Table& stawki) {
-    // Keeps the caller's index so it can be put back after the scan in table order.
-    const QString index = stawki.indexName();
-    // Table order: the order the rates were written in.
-    stawki.setIndexName(QString());
+    // Table order: the order the rates were written in. The scan keeps the caller's index and
+    // record, so that both can be put back afterwards.
+    TableOrderScan scan(stawki);
     stawki.first();
     // An empty table gets six defaults, with NP inactive, and first() runs again so that the loop
     // starts on the first new row.
@@ -123,8 +182,8 @@
             read.swapItemsAt(i, best);
     }
     rates_ = read;
-    // Puts back the index the caller had before the load.
-    stawki.setIndexName(index);
+    // Puts back the index and the record the caller had before the load.
+    scan.finish();
 }
 
 const VatRate* VatRates::find(qint64 kod) const {
@@ -183,8 +242,7 @@
 void Margins::load(engine::Table& marze) {
     // Margins are not seeded, not limited in number in this loop and not sorted, so they keep the
     // table's order.
-    const QString index = marze.indexName();
-    marze.setIndexName(QString());
+    TableOrderScan scan(marze);
     QList<Margin> read;
     for (marze.first(); !marze.isEmpty(); marze.next()) {
         Margin m;
@@ -206,7 +264,8 @@
             break;
     }
     margins_ = read;
-    marze.setIndexName(index);
+    // Puts back the index and the record the caller had, as for the rates.
+    scan.finish();
 }
 
 const Margin* Margins::find(qint64 kod) const {
